`WriteSigned` is hard to follow and risky to change. One switch holds the arithmetic for float, signed and unsigned sources. The scaling of non-negative integers is written out twice, in two different forms, although both give the same numbers. Whoever adjusts one form can easily miss the other, and signed and unsigned sources would then drift apart.

Please separate the conversion to a signed field's integer from the code that picks the source kind, and let non-negative integers follow one rule whichever kind they come from. Stored values must stay exactly as they are today, including how negative integers round.

`WriteSigned` turns a `VariableType` into the integer of a signed channel. At present it declares the limits `lo` and `hi`, the channel width `w` and `half`, which is 2^(w-1), and then switches on `value.kind`. All the arithmetic sits inside the case labels, so the reader has to hold three conversions and four shared constants in mind at once. The question the function really answers, which conversion belongs to which kind, is buried under that.

The worse problem is duplication that does not look like duplication. The `VK_Signed` case computes `k`, which is 1.0 for a non-negative value and 0.0 for a negative one. It then builds the denominator as the larger of 1.0 and 2^bits minus `k`, and multiplies by `half - k`. The `VK_Unsigned` case divides by `fieldMaximum(value.bits)` and multiplies by `half - 1.0`. For a non-negative signed value these are the same formula in two spellings.

I want to be sure of that equality before I rely on it. With `k` at 1.0 the signed denominator is 2^bits - 1, held to at least 1. `fieldMaximum` is documented as 2^bits - 1 as a double, never below 1, and its implementation rounds large widths as the floating-point subtraction does. The multiplier is `half - 1.0` in both cases. The shortcut also agrees: when `value.bits + 1u == w`, both cases take the number as it is.

A concrete value shows it. A signed 100 with bits 7 going to width 16 has `k` at 1.0, a denominator of 127 and a multiplier of 32767. That gives about 25800.79, then 25801.29 with the half added, and 25801 after truncation. An unsigned 100 with bits 7 goes through `fieldMaximum(7)`, which is also 127, and reaches the same 25801. One function can therefore serve both kinds, and it still gives 25801.

So I split the arithmetic by what actually differs, and that is the sign rather than the kind. `signedFromNonNegative` takes the raw `uint32_t` and scales the field maximum to the top of the positive side. `signedFromNegative` scales 2^bits to 2^(width-1). `signedFromFloat` stands alone, because it clamps its input and rounds with `std::round`. The switch in `WriteSigned` then only chooses between them.

Passing `value.value` for a non-negative signed number is safe. `asSigned` is just a cast of the same 32 bits, so once the number is known not to be negative, the unsigned and the signed reading are equal. The sign test stays in the `VK_Signed` case, where the kind is known. An unsigned value with its top bit set never meets that test, and so it is never mistaken for a negative number.

The two integer conversions share one last step: divide, multiply, add 0.5 and saturate to the `int64_t` range. I put that in `rescale`, with the limits as its own constants. The order of the operations stays division first, then multiplication, then the half. Reordering would be algebraically equal, but it could move a result that lies close to a whole number, and stored pixels must not change here.

The rounding of negative integers deserves care. `saturateToInt` truncates toward zero, so adding 0.5 to a negative number does not round it to the nearest integer. A signed -128 with bits 7 going to width 16 scales to -32768, becomes -32767.5 with the half, and is stored as -32767. A signed -1 scales to exactly -256 and is stored as -255. Both results are the same under the new functions.

It is tempting to switch that step to `std::round` while I am moving it. I leave it alone, because it would alter the output of many conversions that scale a negative integer, the -128 and the -1 above among them, and that is a decision about stored data, not about structure. What I can do is state the behaviour in the comment on `rescale`. The present comment only hints at it with the words "before the rounding half", and a reader could easily take the result for -32768.

The float conversion moves over without any new arithmetic. NaN still gives 0, now as an early return instead of a `break` that relies on the initial value of `r`. At width 8, 1.0 uses a magnitude of 127 and becomes 127, while -1.0 uses 128 and becomes -128. An input of 0.5 becomes 63.5 and rounds to 64, as it does today. Values outside -1..1 are still clamped before they are multiplied.

The small edge cases hold too. With `bits` at 0 the negative side divides by 2^0, which is 1, so it needs no lower limit. The non-negative side gets its limit from `fieldMaximum`. That is why `std::max` disappears from the denominator. The `<algorithm>` include can go with it, as long as nothing else in the file needs it, which I check before dropping it.

I also considered folding the signed result into the unsigned path, by wrapping it as an unsigned `VariableType` whose bits equal the channel width, since `toUint` hands such a value back untouched. That would save a little more code, but `toUint` returns a `uint32_t`. A negative number in a field wider than 32 bits would lose its upper sign bits on the way. `r` therefore stays an `int64_t`, and the functions return that type.

The new functions are free functions in an unnamed namespace. They need a number and one or two widths, and nothing of the pixel or of the description, so making them members would only widen the class declaration for no gain. The class interface stays as it is, and no caller has to change. The comment at the top of the file gets a sentence saying where the signed integers come from, so that its account of the routes stays complete.

Tests should pin stored values rather than structure. Useful ones at width 16 are unsigned 255 with bits 8 giving 32767, signed and unsigned 100 with bits 7 both giving 25801, and signed -128 with bits 7 giving -32767. At width 8, a signed -128 with bits 7 should pass unchanged, floats 1.0 and -1.0 should give 127 and -128, and NaN should give 0. Each of these expectations holds before the change as well as after it, which is exactly what such a rewrite has to show.

@@ -3,6 +3,8 @@
  * WriteChannel picks the float, signed or unsigned route; each route works out the bits and hands
  * them to WriteElement or WriteMasked. These two read channel.position differently: WriteElement
  * takes it as an element index, WriteMasked as the bit mask of the field in the sample word.
+ * The integers of signed channels come from the signedFrom functions, which work on numbers and
+ * widths alone and know nothing of the pixel.
  */
 #include "transcode/ChannelHelper.h"
 
@@ -10,13 +12,65 @@
 #include "transcode/Saturate.h"
 #include "transcode/SmallFloat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace moxtexture
 {
+
+namespace
+{
+
+/// 2^(width-1): the lowest value of a signed field is minus this, the highest one less than this.
+double signedHalf(unsigned int width)
+{
+    return std::ldexp(1.0, static_cast<int>(width) - 1);
+}
+
+/// v taken from a scale that ends at from to one that ends at to. The sum with the rounding half
+/// is truncated toward zero for negative v too, so that an exact -256 comes out as -255.
+int64_t rescale(double v, double from, double to)
+{
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    return saturateToInt(v / from * to + 0.5, lo, hi);
+}
+
+/// The integer of a signed field for a float: clamped to -1..1, NaN gives 0.
+int64_t signedFromFloat(double f, unsigned int width)
+{
+    if (std::isnan(f))
+        return 0;
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    const double half = signedHalf(width);
+    // The two sides scale differently: at width 8, 1.0 becomes 127 and -1.0 becomes -128.
+    const int64_t m = saturateToInt(f >= 0.0 ? half - 1.0 : half, 0, hi);
+    const double c = f < -1.0 ? -1.0 : (f > 1.0 ? 1.0 : f);
+    return saturateToInt(std::round(c * static_cast<double>(m)), -m, m);
+}
+
+/// The integer of a signed field for an integer of 0 or more with the given count of value bits,
+/// whether it came from a signed or an unsigned source.
+int64_t signedFromNonNegative(uint32_t v, unsigned int bits, unsigned int width)
+{
+    // A value one bit narrower than the field fits its positive half unchanged. Otherwise full
+    // scale maps to full scale: 255 of 8 bits becomes 32767 at width 16.
+    if (bits + 1u == width)
+        return v;
+    return rescale(v, fieldMaximum(bits), signedHalf(width) - 1.0);
+}
+
+/// The integer of a signed field for a negative integer; bits does not count the sign.
+int64_t signedFromNegative(int32_t v, unsigned int bits, unsigned int width)
+{
+    if (bits + 1u == width)
+        return v;
+    // From bits 7 to width 16, -128 is scaled as -128 / 128 * 32768.
+    return rescale(v, std::ldexp(1.0, static_cast<int>(bits)), signedHalf(width));
+}
+
+} // namespace
 
 void ChannelHelper::WriteChannel(const SPerChannelData& channel, const VariableType& value) const
 {
@@ -70,50 +124,19 @@
 
 void ChannelHelper::WriteSigned(const SPerChannelData& channel, const VariableType& value) const
 {
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     const unsigned int w = channel.bitWidth;
-    const double half = std::ldexp(1.0, static_cast<int>(w) - 1); // 2^(w-1)
     int64_t r = 0;
     switch (value.kind)
     {
     case VK_Float:
-    {
-        const double f = value.asFloat();
-        // NaN leaves r at 0, so the channel is stored as zero.
-        if (std::isnan(f))
-            break;
-        // The two sides scale differently: at width 8, 1.0 becomes 127 and -1.0 becomes -128.
-        const int64_t m = saturateToInt(f >= 0.0 ? half - 1.0 : half, 0, hi);
-        const double c = f < -1.0 ? -1.0 : (f > 1.0 ? 1.0 : f);
-        r = saturateToInt(std::round(c * static_cast<double>(m)), -m, m);
+        r = signedFromFloat(value.asFloat(), w);
         break;
-    }
     case VK_Signed:
-    {
-        const int32_t v = value.asSigned();
-        // Here bits does not count the sign, so a value with bits 7 already fits width 8 and needs
-        // no scaling.
-        if (value.bits + 1u == w)
-            r = v;
-        else
-        {
-            // From bits 7 to width 16, 127 is scaled as 127 / 127 * 32767 and -128 as -128 / 128 *
-            // 32768, before the rounding half. The lower limit of 1 avoids a division by zero when
-            // bits is 0.
-            const double k = v >= 0 ? 1.0 : 0.0;
-            const double den = std::max(1.0, std::ldexp(1.0, value.bits) - k);
-            r = saturateToInt(v / den * (half - k) + 0.5, lo, hi);
-        }
+        r = value.asSigned() < 0 ? signedFromNegative(value.asSigned(), value.bits, w)
+                                 : signedFromNonNegative(value.value, value.bits, w);
         break;
-    }
     case VK_Unsigned:
-        // An unsigned value one bit narrower than the channel fits its positive half unchanged.
-        // Otherwise full scale maps to full scale: 255 of 8 bits becomes 32767 at width 16.
-        if (value.bits + 1u == w)
-            r = value.value;
-        else
-            r = saturateToInt(value.value / fieldMaximum(value.bits) * (half - 1.0) + 0.5, lo, hi);
+        r = signedFromNonNegative(value.value, value.bits, w);
         break;
     default:
         break;
